The documents table does not say which way each document's money went, although every Document already carries its direction. Table users have to work it out again from account numbers. Add a nullable text column `direction`, last in the table: "in", "out", "internal", or null.

`build_documents_table` takes its columns from `field_columns<const Document*>(kDocumentFields)` and nothing else, so the table can only hold what that tuple lists. The direction is not a plain member of `Document`. It is packed into two bits and read through `direction()`, and a `Field` is built on a pointer to a member, so it cannot be one more row of `kDocumentFields`. That is why the table omits a value the record already has.

The intervals side already has a pattern for this: `AccountNumberColumn` is a small struct with `name()` and `value(row)` that is not tied to a schema field. I follow it with a `DirectionColumn` whose `value` takes the `const Document*` row, and join it to the field columns with `std::tuple_cat`. Exporting the raw enum number would need a column type of its own and would make users learn the numbering, whereas short texts can be filtered on directly. Returning `std::optional<std::string_view>` should fit the handling that optional text fields already get, so I expect to need no new code for measuring or filling.

`Direction::None` means the money passed all the statement's accounts. I map it to null rather than to a word such as "none", because there is no direction to name. A document built by hand, whose direction was never assigned, also has `None` and so gets null. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out an enumerator added later.

For a document with `Direction::Out`, the present table has no trace of the direction; with the new column its row holds "out". A document with `Direction::None` gets null in the same column. Putting the column after the fields keeps every existing column at its position, though code that counts columns will see one more. A test should build one document per direction and check the three texts, the null, and that `direction` is the last column.

@@ -82,6 +82,25 @@
 struct AccountNumberColumn {
   std::string_view name() const { return "account"; }
   std::string_view value(const IntervalRow& row) const { return row.account->number; }
+};
+
+// Which way a document's money went relative to the statement's accounts; null when it went past
+// them all. The record packs it into two bits, so it is no Field of the schema.
+struct DirectionColumn {
+  std::string_view name() const { return "direction"; }
+  std::optional<std::string_view> value(const Document* document) const {
+    switch (document->direction()) {
+      case Direction::In:
+        return "in";
+      case Direction::Out:
+        return "out";
+      case Direction::Internal:
+        return "internal";
+      case Direction::None:
+        break;
+    }
+    return std::nullopt;
+  }
 };
 
 // Wraps each element of a tuple of fields in a FieldColumn for Row, keeping their order, so
@@ -339,7 +358,9 @@
 Result<std::shared_ptr<const ColumnTable>, std::string> build_documents_table(
     const std::vector<const Document*>& documents) {
   // The column tuple is built once, on the first call, and reused by later calls.
-  static const auto columns = field_columns<const Document*>(kDocumentFields);
+  // The document fields come first, in their table order, followed by the direction.
+  static const auto columns = std::tuple_cat(field_columns<const Document*>(kDocumentFields),
+                                             std::tuple{DirectionColumn{}});
   return build_table(documents, columns);
 }
 
